When a call from the BBS ends and no drop file was read, the door shows "Error writing System File!!" on the local console for four seconds and notes nothing about the failure. The sysop is not told which file was meant or why it could not be written back, and once the console is given back no record remains. The console should also show the drop file's path, if one was named, and the reason, and the sysop's closing line should carry the same story. The existing message, the four-second pause and the wording for failed writes should stay as they are.

ExitDoor writes the caller record back only when DropFileKind is something other than DropKind::kNone. A failure in that path is well told: TellFailuresAs supplies the words "cannot write back the drop file" together with DropFilePath. The other branch, for a call that is not a local run but has no drop-file kind, is much poorer. It calls ShowErrorScreen with "Error writing System File!!", refreshes the console, waits four seconds and carries on with the exit.

That message has two weaknesses. It names no file and gives no reason, although the record at hand still holds DropFilePath and an empty path already separates two different situations. It is also only on the local console, so it is lost once the door gives the terminal back. The toolkit has a place for this: NoteFatalEnd keeps a FatalEnd until RunUnderTrap has restored the terminal, and then TellFatalEnd sends it to the system log, and to standard error unless that is the caller's connection. This branch does not use it.

I considered raising a toolkit error here with RaiseError, which would produce the full error report. That would replace the present screen with the reporter's, would need an error number that does not obviously exist for this case, and would turn the ordinary exit into a fatal one with another exit status. The header promises that ExitDoor exits 0, and scripts may depend on that. Noting the story adds the missing information and leaves the way out alone. The number stays 0, which FatalEnd defines as an end without one, and logged stays false because this branch writes no LINTEL.ERR line.

The branch becomes a small helper, ReportNoDropFile, and both branches take their words from WriteBackFailure, so the sysop reads the same opening whichever way the write-back fails. For a real write failure the reason is left empty, exactly as now, because the trap fills in the system's reason. The what and file fields keep their present values there. The helper notes the story before it draws anything, so the story is already kept when the four-second wait begins.

Take a call whose DropFilePath is node1/DOOR.SYS and whose DropFileKind is kNone. Today the console shows only "Error writing System File!!". With the change, row 21 shows node1/DOOR.SYS and row 22 shows "it was not read in this call", while the noted story reads "cannot write back the drop file node1/DOOR.SYS: it was not read in this call". With an empty DropFilePath there is no file row: row 21 shows "no drop file was named", and the noted story leaves the file out.

The detail rows need some care. ShowErrorScreen puts its message at row 20, column 20, so I start below it in the same column, which leaves 61 cells up to column 80. A longer path would wrap onto the next row and collide with the reason. I therefore cut it to three dots and its last 58 characters, since the end of a path is the part that identifies the file. The noted story keeps the whole path. Rows 21 and 22 are probably clear of the ERROR! banner, but that still has to be checked on the real screen.

NoteFatalEnd keeps the first story it is given. If the game has already noted a cause before calling ExitDoor, that cause survives and the missing drop file does not replace it, which is the right priority. Callers pass either Goodbye::kFarewell or Goodbye::kSilent, and neither value affects this report, so nothing has to change on their side.

A test should set DropFileKind to kNone with localRun off and cover both an empty and a named path. It should check the existing message on row 20, the detail rows below it, and the what, file and reason of the pending story before it is told. A path of exactly 61 characters should appear whole, and one of 62 should appear as the dots and its last 58 characters. A failing write with a real drop-file kind should still be told with its present words.

@@ -1,5 +1,6 @@
 #include "lintel/door_exit.h"
 
+#include "common/failure_story.h"
 #include "common/text.h"
 #include "dropfiles/drop_files.h"
 #include "lintel/door_init.h"
@@ -10,8 +11,14 @@
 #include "lintel/text_output.h"
 #include "platform/console.h"
 #include "platform/serial.h"
+#include "term/screen.h"
 
 namespace {
+
+// Where the details go under the message of ShowErrorScreen (row 20, column 20).
+constexpr int kDetailRow = 21;
+constexpr int kDetailCol = 20;
+constexpr size_t kDetailWidth = kScreenCols - kDetailCol + 1;
 
 // Blanks that centre `measured` on the 80-column line of a caller without ANSI: a text
 // longer than 78 counts as 78, and a half goes to the even neighbour.
@@ -43,6 +50,36 @@
   PrintText(" ", {.fg = kBrightWhite, .newline = true});
 }
 
+// A failed write-back as the sysop is told it; `reason` stays empty where the error
+// raised by the write says why.
+FailureStory WriteBackFailure(const CallerRecord& rec, const std::string& reason = "") {
+  return {.what = "cannot write back the drop file", .file = rec.DropFilePath, .reason = reason};
+}
+
+// One row of detail on the error screen; a text too long for it keeps its end, the part
+// of a path that tells the file.
+void ShowErrorDetail(int row, const std::string& text) {
+  std::string shown = text;
+  if (shown.size() > kDetailWidth) shown = "..." + text.substr(text.size() - (kDetailWidth - 3));
+  PcScreen& s = LocalScreen();
+  ScreenSetCursor(s, row, kDetailCol);
+  ScreenWrite(s, shown, true);
+}
+
+// A BBS call without a drop file read has nothing to write back: noted for the sysop's
+// closing line, and shown on the local console for 4 seconds.
+void ReportNoDropFile(const CallerRecord& rec) {
+  const FailureStory story = WriteBackFailure(
+      rec, rec.DropFilePath.empty() ? "no drop file was named" : "it was not read in this call");
+  NoteFatalEnd({.story = story});
+  ShowErrorScreen("Error writing System File!!");
+  int row = kDetailRow;
+  if (!story.file.empty()) ShowErrorDetail(row++, story.file);
+  ShowErrorDetail(row, story.reason);
+  ConsoleRefresh();
+  Delay(4);
+}
+
 }  // namespace
 
 void ExitDoor(Goodbye goodbye) {
@@ -56,12 +93,10 @@
   } else {
     if (goodbye == Goodbye::kFarewell) Farewell();
     if (d.Caller.DropFileKind != DropKind::kNone) {
-      TellFailuresAs({.what = "cannot write back the drop file", .file = d.Caller.DropFilePath},
+      TellFailuresAs(WriteBackFailure(d.Caller),
                      [&] { TrapDropFileErrors([&] { WriteDropFile(d.Caller); }); });
     } else {
-      ShowErrorScreen("Error writing System File!!");
-      ConsoleRefresh();
-      Delay(4);
+      ReportNoDropFile(d.Caller);
     }
   }
   if (d.CommOpened) {
